A port written as "&H" or "&O" in the settings file is lost when it is above 32767: "&H9C40", which is 40000, counts as no port and the default takes its place. Such a port should load as the operator wrote it, like its decimal form.

portFrom takes its number straight from vb::val, and its comment promises that the whole TCP range is kept, not only signed 16 bits. That holds for decimal text, but vb::val reads a "&H" or "&O" number that fits in four hexadecimal digits as a signed 16-bit integer. "&H8000" to "&HFFFF" therefore arrive as -32768 to -1, and portFrom gives 0 for anything that is no TCP port. CargaValores then uses 1033 and writes it back, so the operator's own value is also lost from the file.

vb::val should stay as it is, because it documents "&HFFFF" as -1 and other code probably relies on that. The port is the value that needs the unsigned reading, so I put the correction in a local helper that portFrom calls. Adding 65536 to every negative result would be shorter, but it would turn a plain "-1" into 65535. Even limited to prefixed text it would be wrong, since "&HFFFFFFFF" is also -1 as a 32-bit integer and is no port. The helper therefore reads the digits again, and only when the text has a prefix and vb::val has made it negative. It accepts the unsigned number only up to 0xFFFF.

With "&H9C40", vb::val gives -25536 and the port is 0 today; with the helper the value is 40000. The octal "&O100000" goes from -32768 to 32768. "&H409" is already 1033 and returns before any second reading, as does every other text that vb::val does not make negative. "-1" has no prefix and stays negative, while "&HFFFFFFFF" exceeds 0xFFFF and keeps the value vb::val gave it.

The digits are taken up to the first character that does not fit the base, so trailing text ends the number just as it does in vb::val. A test should pin down "&H8000", "&HFFFF" and an octal port, in both cases of the prefix letter, and check that "-1" and "&HFFFFFFFF" still lead to the default. The flags need no such treatment, because they only ask whether the value differs from zero.

@@ -16,11 +16,28 @@
 const QString kLoginTimeoutKey = QStringLiteral("LoginTimeout");
 constexpr int kMaxLoginTimeout = 300;
 
+// What Val gives, except that a 16-bit "&H" or "&O" number counts as unsigned: Val makes "&H8000"
+// to "&HFFFF" negative, where the operator means 32768 to 65535. A negative 32-bit number
+// ("&HFFFFFFFF") stays as Val reads it.
+double unsignedVal(const QString& text) {
+    const double value = vb::val(text);
+    const bool hex = text.startsWith(u"&H", Qt::CaseInsensitive);
+    if (value >= 0.0 || !(hex || text.startsWith(u"&O", Qt::CaseInsensitive)))
+        return value;
+    const int base = hex ? 16 : 8;
+    const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+    const auto end = std::find_if_not(text.begin() + 2, text.end(),
+                                      [digits](QChar ch) { return digits.contains(ch.toLower()); });
+    bool ok = false;
+    const uint number = text.mid(2, end - text.begin() - 2).toUInt(&ok, base);
+    return ok && number <= 0xFFFF ? number : value;
+}
+
 // The stored port, rounded as the language rounds (halves to even), or 0 when it is no TCP port.
 // The whole TCP range is kept, not only signed 16 bits: a port above 32767, written by hand or
 // by the port command, is the operator's choice, not garbage to be replaced by the default.
 int portFrom(const QString& text) {
-    const double value = vb::val(text);
+    const double value = unsignedVal(text);
     if (!std::isfinite(value)) {
         return 0;
     }
